When a fade, equalizer, delay or distortion pushes samples to full scale, the run finishes without saying so, and the user has to find the damage by ear. The status line should say how many more samples of the selection sit at full scale after the effect than before.

RunEffectChunks reads a chunk into the work buffer, passes it to process and writes the result straight to working_. Nothing looks at the sample values on either side of that call, so a run that drives the selection into saturation ends exactly like a harmless one. All four effects stream through this function, so one measurement here serves them all.

The level meter's BlockPeak already reports whether a block touches full scale, but its yes or no is too coarse. A normalised track already has a sample at full scale, so the flag would be set both before and after a boost that ruins many more samples. I therefore count the full-scale samples in the chunk before process and in its result, and add up the difference. The first count has to be taken before the call, because process may work in place and overwrite the input.

Take 16-bit samples 32767 and 20000 under a fade held at 200 percent. The second becomes 40000 and should saturate to 32767, so the count goes from 1 to 2. Today the status line shows nothing about it; with the change it gains " (more samples at full scale: 1)". A fade held at 100 percent should leave the count as it was and add no text. In 8-bit data the extremes are 0 and 255, and a trailing half sample of 16-bit data is not counted. The number is a net one, so an effect that lowers as many full-scale samples as it creates stays quiet.

I use kMsgAppend because it extends the status line without adding a list entry. A kMsgStatus message in mid-run would replace the text that the closing "done" message builds on. The text is sent only after the tail copy succeeds, so a failed copy adds nothing. The audio written is the same, and the cost is two light passes over each chunk. A test should pin down a boosted selection that already holds a full-scale sample, an unchanged one, and both sample widths.

@@ -14,6 +14,20 @@
 
 // 512 KiB per read-process-write pass.
 constexpr int32_t kChunkBytes = 524288;
+
+// How many whole samples of the block lie at either end of their range.
+int64_t FullScaleSamples(const uint8_t* data, int32_t bytes, bool wide) {
+    int64_t count = 0;
+    if (wide) {
+        for (int32_t k = 0; k + 1 < bytes; k += 2) {
+            const int32_t raw = data[k] | data[k + 1] << 8;
+            count += raw == 0x7FFF || raw == 0x8000;
+        }
+    } else {
+        for (int32_t k = 0; k < bytes; ++k) count += data[k] == 0 || data[k] == 255;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -71,17 +85,25 @@
     const int32_t chunks = selectionBytes / kChunkBytes + 1;
     // At least one byte is allocated, so an empty selection still gets a buffer.
     if (!io_.AllocWorkBuffer(std::max(c, 1))) return false;
+    const bool wide = Is16Bit(working_.format);
+    int64_t added = 0; // full-scale samples after the effect, less those before it
     for (int32_t i = 0; i < chunks; ++i) {
         if (Cancelled()) return false;
         if (c > 0) {
             if (!io_.ReadWaveData(previous_, c)) return false;
+            // Counted first: the kernel may work in place.
+            added -= FullScaleSamples(io_.Buffer().data, c, wide);
             const uint8_t* result = process(io_.Buffer().data, c);
+            added += FullScaleSamples(result, c, wide);
             if (!io_.WriteWaveData(working_, result, c)) return false;
         }
         if (i == chunks - 2) c = selectionBytes % kChunkBytes;
     }
     // After the processed selection, the data past SelEnd is copied unchanged.
-    return io_.CopyWaveData(working_, previous_, previous_.dataLength - SelEnd);
+    if (!io_.CopyWaveData(working_, previous_, previous_.dataLength - SelEnd)) return false;
+    if (added > 0)
+        AddMessage(kMsgAppend, " (more samples at full scale: " + std::to_string(added) + ")");
+    return true;
 }
 
 void TVelTrack::DoDistortion() {
